Simplify how the lid-aware displays express their rules, without changing any answer. The rule that a closed lid hides the built-in display is spelled out separately in the online list, in `isOnline` and in `isActive`, so a change to it could miss one. That the lid is asked only after the server has answered depends on how each query writes its call, and `registerCallback` buries its second registration inside a conditional expression. We want each hiding rule stated once and both sequences readable as plain steps, with results, statuses and call order exactly as they are today.

Under a closed lid, `UnderTheLid` changes three answers: it filters `onlineDisplays`, and it makes `isOnline` and `isActive` false for the built-in display. Each of the three calls `isBuiltIn` directly, so the decision about which display the lid hides exists in three copies. They agree today. But `hasUsableDisplay` combines `onlineDisplays` with `isActive`, so if somebody later refines the rule in one copy and forgets another, that check works from contradictory answers.

I want one private predicate, `isHidden`, which the three overrides ask. Its body is only `isBuiltIn(display)`, so it saves no computation. What it gives is a name for the rule and a single line to change. It is also the right place for the explanation that `allDisplays` and `isBuiltIn` still forward, because that explanation is about the scope of the rule and not about the erase call it sits beside now. The predicate cannot be const, because `isBuiltIn` is not const in `DisplayMoment`.

I considered going further and folding `isOnline` and `isActive` into one helper that takes a pointer to the member function to forward to. That is a trap. A call through a pointer to a virtual member function dispatches dynamically, so on an `UnderTheLid` it would reach the override again and recurse without end, whereas the qualified call `ForwardingMoment::isOnline(display)` does not dispatch. The two one-line overrides therefore stay, and they keep their order of evaluation: the built-in question comes first, and the forwarded question follows only when the display is not hidden.

The second weakness is in `under`. Its comment says that the lid is asked last because the server may take seconds to answer, yet nothing in its body asks the server. The order holds only because each caller writes the server call as an argument, and arguments are evaluated before the function body runs. A reader has to put the rule together from the comment and three call sites, and each of those sites repeats the wrapping around a different `inner_` call.

I prefer a function that performs both steps itself. `askUnder` takes the lid, the queries and the way to ask, which is a pointer to one of the `DisplayQueries` member functions that return a moment. It first asks the server and then asks the lid, in two consecutive statements, so the comment finally describes the code right below it. Here dynamic dispatch is exactly what is needed: `&DisplayQueries::lately` called on `inner_` reaches whatever override the inner object has, just as `inner_.lately()` does. A lambda for each query would work as well, but it would be longer at each call site and would gain nothing over the pointer.

A concrete case shows that the answers stay put. Suppose the server lists displays 1 and 2 as online, display 1 is built in, and the lid is closed. Under the present lines `onlineDisplays` gives only display 2, `isOnline(1)` and `isActive(1)` are false, and both questions about display 2 are forwarded. Under the new lines `isHidden(1)` is true and `isHidden(2)` is false, so the results are the same. If the server cannot say what is online, the empty optional still passes through unfiltered. With the lid open, the moment is returned unwrapped in both versions.

In `registerCallback`, one conditional expression does two jobs: it picks the status to return, and it decides whether the pair is added to `registered_` at all. That side effect is easy to overlook inside a return statement. An early return for a refusal, followed by a plain call to `registered_.add`, says the same thing as a sequence. If the server answers 1000, the caller gets 1000 and `registered_` is not touched, before and after. If the server answers 0, the caller gets whatever `add` returns, which is 0 for a first pair and 1004 while another pair is registered. I leave that second status as it is, since changing it would alter behaviour.

The comment at the top of the file should also say where the two hiding decisions live, so that the next person who touches the rule goes to the right place. Nothing outside needs to follow: `UnderTheLid` and `under` sit in the anonymous namespace, and the signatures of the `LidAwareQueries` and `LidAwareReports` members stay as declared.

The tests worth having pin down the sequence and the routing, because those are what a slip here would break. A fake lid that closes while the fake server is still answering `now` must yield a filtered moment, and a lid that closes after the moment has been returned must leave it unfiltered. Each of the three queries should reach its own counterpart on the inner object. A mix-up between `lately` and `now` would compile cleanly, because both have the same type.

For the moment itself, a test should compare the list with the single answers for a built-in and an external display, and check that the built-in one is still in `allDisplays`. For registration, a refusing fake server and a later lid change should show that the refused callback is not called. All of these expectations already follow from the present behaviour, so they should hold equally before and after the restructuring.

@@ -1,6 +1,9 @@
 /*
  * Under a closed lid, each moment hides the built-in display from the online list and from
- * `isOnline` and `isActive`. The reports side passes the server's reports through and adds a
+ * `isOnline` and `isActive`. `UnderTheLid::isHidden` alone decides which display is hidden, and
+ * `askUnder` alone decides whether a moment is under the lid.
+ *
+ * The reports side passes the server's reports through and adds a
  * `desktopShapeChanged` report for each lid change. That extra report goes only to a pair that the
  * server has accepted, and through `registered_`.
  */
@@ -23,42 +26,50 @@
     std::optional<std::vector<DisplayID>> onlineDisplays() override {
         auto online = ForwardingMoment::onlineDisplays();
         if (online.has_value()) {
-            // Only the online list is filtered. `allDisplays` and `isBuiltIn` still forward, so
-            // the built-in display stays listed as connected.
-            std::erase_if(*online, [this](DisplayID each) { return isBuiltIn(each); });
+            std::erase_if(*online, [this](DisplayID each) { return isHidden(each); });
         }
         return online;
     }
     bool isOnline(DisplayID display) override {
-        return !isBuiltIn(display) && ForwardingMoment::isOnline(display);
+        return !isHidden(display) && ForwardingMoment::isOnline(display);
     }
     bool isActive(DisplayID display) override {
-        return !isBuiltIn(display) && ForwardingMoment::isActive(display);
+        return !isHidden(display) && ForwardingMoment::isActive(display);
     }
+
+private:
+    /// Whether the closed lid hides the display. Only the online list, `isOnline` and `isActive`
+    /// go by this. `allDisplays` and `isBuiltIn` still forward, so the built-in display stays
+    /// listed as connected.
+    bool isHidden(DisplayID display) { return isBuiltIn(display); }
 };
 
-/// The lid is asked last: the server may have taken seconds to answer.
-std::unique_ptr<DisplayMoment> under(const Lid& lid, std::unique_ptr<DisplayMoment> moment) {
-    // A moment taken while the lid is open stays unfiltered even if the lid closes while the
-    // moment is in use.
-    if (!lid.isClosed()) {
-        return moment;
+/// One of the ways to ask for a moment: `now`, `lately` or `nowAfterProbing`.
+using WayToAsk = std::unique_ptr<DisplayMoment> (DisplayQueries::*)();
+
+/// The moment that `queries` gives when asked in this way, filtered if the lid is closed.
+std::unique_ptr<DisplayMoment> askUnder(const Lid& lid, DisplayQueries& queries, WayToAsk way) {
+    auto moment = (queries.*way)();
+    // The lid is asked last: the server may have taken seconds to answer. A moment taken while
+    // the lid is open stays unfiltered even if the lid closes while the moment is in use.
+    if (lid.isClosed()) {
+        return std::make_unique<UnderTheLid>(std::move(moment));
     }
-    return std::make_unique<UnderTheLid>(std::move(moment));
+    return moment;
 }
 
 }  // namespace
 
 std::unique_ptr<DisplayMoment> LidAwareQueries::now() {
-    return under(lid_, inner_.now());
+    return askUnder(lid_, inner_, &DisplayQueries::now);
 }
 
 std::unique_ptr<DisplayMoment> LidAwareQueries::lately() {
-    return under(lid_, inner_.lately());
+    return askUnder(lid_, inner_, &DisplayQueries::lately);
 }
 
 std::unique_ptr<DisplayMoment> LidAwareQueries::nowAfterProbing() {
-    return under(lid_, inner_.nowAfterProbing());
+    return askUnder(lid_, inner_, &DisplayQueries::nowAfterProbing);
 }
 
 LidAwareReports::LidAwareReports(ReconfigurationReports& inner, Lid& lid)
@@ -81,8 +92,11 @@
 ServerStatus LidAwareReports::registerCallback(DisplayReconfigurationCallback callback,
                                                void* userInfo) {
     const ServerStatus status = inner_.registerCallback(callback, userInfo);
-    // A pair that the server refused is not told of the lid either.
-    return status == serverStatus::success ? registered_.add(callback, userInfo) : status;
+    if (status != serverStatus::success) {
+        // A pair that the server refused is not told of the lid either.
+        return status;
+    }
+    return registered_.add(callback, userInfo);
 }
 
 ServerStatus LidAwareReports::removeCallback(DisplayReconfigurationCallback callback,
